Stored font records can name a vertical Japanese face the way Windows lists it, with "@" before the face name. ValidateFontRecord does not recognise such a name even when the upright face is installed, so the record loses its face to a default font. The font dialog also opens on a name that its list lacks. When the name with "@" is not in the font table but the upright face is, the record should take the upright face and its charset, and the dialog should open on that face. Other names, and the results of FontCharsetOf, should stay as they are.

ValidateFontRecord puts the record's name through ScreenFontName, converts it to upper case and looks for an equal name in InstalledFonts. That handles letter case, but "@" is just another character in the comparison. A table that lists "Sample Mincho" therefore has no match for "@Sample Mincho", and the record is treated as if its font were missing. Windows offers these "@" names as the vertical variants of East Asian faces, so a record can carry one while the face it refers to is installed.

Take a record named "@Sample Mincho" with charset 128, and a table that holds "Sample Mincho" with charset 128. Under the present lines the search fails, the kShiftJisCharset branch runs, and the record takes the Japanese default face. With the new lines the name becomes "Sample Mincho", the search succeeds and the charset is 128 from the table. If the same record arrives with charset 0, today it misses the Japanese branch as well and probably ends up on the Western default. Afterwards it also becomes "Sample Mincho" with charset 128, because a found font always takes the table's charset.

I resolve the name to the upright face instead of keeping the "@" and only borrowing the charset. The table has no entry for the "@" name, so a record that kept it would still name a face that the rest of the program does not know. Turning glyphs for vertical text is a separate drawing feature, and I do not attempt it here. What matters in this change is that the chosen typeface survives normalisation.

The "@" is dropped only under two conditions: the full name is not in the table, and the name without "@" is. If a table does list a face that begins with "@", the exact entry wins and the record keeps its spelling. If neither name is installed, the name passes through unchanged and the existing fallbacks apply, so "@Missing" gives what it gives today. A name that is only "@" leaves an empty string after the sign, and the lookup reports an empty name as not installed, so that case also keeps its present result.

The resolution needs the same lookup twice, and ValidateFontRecord and FontCharsetOf already hold one copy of it each. A third copy could drift from the other two in how it treats letter case or ScreenFontName, so I move the search into one helper, InstalledFontOf, which returns the table's record or a null pointer. FontCharsetOf then returns that record's charset or -1, exactly as now. I deliberately do not make it accept "@" names: it answers for the name it is given, and the RTF reader and the format tool bar use its answer without passing through ValidateFontRecord, so they would pair a charset with a name that is still not installed.

ChooseFontRecord has the same gap at its start. It fills the dialog's face list from InstalledFonts but sets FontName to the raw source name, which for a vertical face is absent from that list. Passing the resolved name lets the dialog open on a face it offers. A cancelled dialog must still leave the target alone, and only the dialog's own field receives the resolved name.

Accepting the dialog without touching the face now has a small consequence. The comparison that decides the charset is made against from.Name, which still has the "@", so the upright name counts as a new one and takes the installed charset. I want that result: the name really does change, and the table is the better source for its charset. The comment there should say so, since the user may not have picked another face.

Tests should pin down the resolved name and charset for a vertical record, including one that arrives with the wrong charset and one in different letter case. They should also cover "@" before a face that is not installed, and a table that lists the "@" name itself. For the dialog, a test should check the face it opens on and the name and charset after acceptance. FontCharsetOf should still give -1 for an "@" name that the table lacks.

@@ -85,6 +85,25 @@
 }
 
 QString Upper(const QString& s) { return s.toUpper(); }
+
+// The table's record of a face name, or nullptr when the name is empty or not installed. The name
+// goes through ScreenFontName and is compared in upper case on both sides.
+const FontRecord* InstalledFontOf(const QString& name) {
+    if (name.isEmpty()) return nullptr;
+    const QString upper = Upper(ScreenFontName(name));
+    for (const FontRecord& f : InstalledFonts)
+        if (Upper(f.Name) == upper) return &f;
+    return nullptr;
+}
+
+// The installed face that a vertical face name stands for. Windows names the vertical variant of a
+// face with "@" before the face's own name. The "@" is dropped only when the table lacks the name
+// with it and holds the name without it; any other name is given back as it is.
+QString UprightFaceOf(const QString& name) {
+    if (!name.startsWith(QLatin1Char('@')) || InstalledFontOf(name)) return name;
+    const QString upright = name.mid(1);
+    return InstalledFontOf(upright) ? upright : name;
+}
 
 }  // namespace
 
@@ -167,12 +186,12 @@
     if (!(font.Size >= kMinSize)) font.Size = kMinSize;  // a size that is not a number too
     // For example, 600 becomes 500 and 1 becomes 2.
     if (font.Size > kMaxSize) font.Size = kMaxSize;
-    // The name goes through ScreenFontName and is compared in upper case on both sides.
-    const QString upper = Upper(ScreenFontName(font.Name));
-    const auto found = std::find_if(InstalledFonts.begin(), InstalledFonts.end(),
-                                    [&](const FontRecord& f) { return Upper(f.Name) == upper; });
-    // A found font keeps the spelling the record had; only its charset is taken from the table.
-    if (found != InstalledFonts.end()) {
+    // A vertical face becomes its upright one, so the record keeps its typeface.
+    font.Name = UprightFaceOf(font.Name);
+    const FontRecord* found = InstalledFontOf(font.Name);
+    // Apart from that "@", a found font keeps the spelling the record had; only its charset is
+    // taken from the table.
+    if (found) {
         font.Charset = found->Charset;
     } else if (font.Charset == kShiftJisCharset) {
         // A Japanese record keeps charset 128 and takes the Japanese default face.
@@ -189,11 +208,8 @@
 int32_t FontCharsetOf(const QString& name) {
     // Callers treat -1 as "not installed". ChooseFontRecord then falls back to ANSI, and
     // FontRecordFromControl asks Qt instead.
-    if (name.isEmpty()) return -1;
-    const QString upper = Upper(ScreenFontName(name));
-    for (const FontRecord& f : InstalledFonts)
-        if (Upper(f.Name) == upper) return f.Charset;
-    return -1;
+    const FontRecord* found = InstalledFontOf(name);
+    return found ? found->Charset : -1;
 }
 
 int16_t ChooseFontRecord(QWidget* owner, const FontRecord& source, FontRecord& target) {
@@ -201,7 +217,8 @@
     QStringList faces;
     for (const FontRecord& f : InstalledFonts) faces << f.Name;
     FontDialog dialog(faces, owner);
-    dialog.FontName = from.Name;
+    // The list holds no vertical names, so the dialog opens on the upright face of one.
+    dialog.FontName = UprightFaceOf(from.Name);
     dialog.FontSize = from.Size;
     dialog.FontBold = from.Bold != 0;
     // Bold counts any non-zero value, but italic looks only at the low byte, so an Italic of 0x100
@@ -214,7 +231,8 @@
     if (ShowModal(dialog) != QDialog::Accepted) return 1;
 
     // An unchanged name (ignoring case) keeps the source charset. A new name takes the installed
-    // charset, or ANSI when it is not installed.
+    // charset, or ANSI when it is not installed. The upright face shown for a vertical name counts
+    // as new, even when the user leaves it as it is.
     if (dialog.FontName.compare(from.Name, Qt::CaseInsensitive) != 0) {
         const int32_t charset = FontCharsetOf(dialog.FontName);
         target.Charset = static_cast<int16_t>(charset >= 0 ? charset : kAnsiCharset);
